The tests for the model range check In_Model_Range and the text of State_Warning, but not State_Reasons or Plainly_Inside. A front end that relies on either could flag the wrong states, or stay silent about one that deserves a warning, and these tests would still pass. Please cover both. The reasons should match the range verdict and the presence of a warning text for finite states, and representative states should give exactly the expected reasons. A state that Plainly_Inside accepts should have no reason and no text. The existing checks must stay as they are.

The header model_range.h offers four answers about a state: In_Model_Range, State_Warning, State_Reasons and Plainly_Inside. The loop over the range edges compares only In_Model_Range with the expected verdict, and the loop over the warnings looks only at the string from State_Warning. Neither loop asks for the reason bits or for the quick check. All four functions describe the same range, so they can drift apart, and the present assertions would notice drift in only two of them.

Plainly_Inside worries me most, because it is written as a separate set of comparisons. It accepts a temperature from 0 to below 273.15 °C, a pressure of 1 to 2000 bar or exactly 0, no raised pressure, and input in °C and bar. Its purpose is to let a caller skip the fuller question, so a front end probably calls it first and asks for the text only when it returns false. If its upper temperature bound moved to 500 °C, a state at 298.15 °C and 100 bar would pass as plain and its kelvin hint would be lost. State_Warning itself would still be correct, so its text checks would stay green.

For the range edges I reuse the existing table instead of writing a second one. Each row already carries the verdict, and a state lies outside exactly when kOutsideTemperature or kOutsidePressure is set. At 373.918 °C and 0.5 bar the expected verdict is false, and today that is compared with In_Model_Range alone. With the extra comparison the same row also requires one of the two outside bits. The row at 373.917 °C and 0.5 bar requires that both are clear, so the two functions have to agree on the critical temperature as well.

The rows with kNaN need care. In_Model_Range promises false for them, but State_Reasons is documented for a finite temperature and pressure only. I keep the In_Model_Range check for every row and skip just the reason check when either number is NaN. Asserting some bit pattern there would fix behaviour that the header does not promise. The warnings loop has a NaN state too, so the same limit applies to its new check.

In the warnings loop, a row with no parts means that no text is expected, which gives me the expected answer for the reasons at no cost. For a finite state, State_Reasons must be non-zero exactly when parts is non-empty. This ties the cheap answer to the text without repeating a row. It does not say which bits are set, however, so a wrong but non-zero value would pass, and a separate table of exact values is still needed.

That table compares the whole value and does not just test single bits, because a spurious reason is as wrong as a missing one. At 298.15 °C and 1 bar with 83.5748 bar used, the expected value is kPressureRaised | kKelvinSlip and nothing else, since the temperature is within 0 to 500 °C. At 600 °C and 100 bar it is kOutsideTemperature | kKelvinSlip, because 600 K is 326.85 °C. At 1000 °C the kelvin reading is 726.85 °C, which is still outside, so only kOutsideTemperature remains. I considered adding a reasons column to the warnings table, but that would touch every row there and mix wording with classification.

For Plainly_Inside the table sits on its bounds. A state at 273 °C and 2000 bar is accepted, while one at 273.15 °C and 100 bar is refused, because the comparison with kZeroCelsius is strict. A pressure of 0 is accepted even when 0.0317 bar was used, since 0 asks for the saturation pressure and so does not count as raised. At 150 °C, asking for 1 bar and getting 4.76 bar is refused. Kelvin or MPa input is refused, but joules are accepted, because the energy unit plays no part in the comparisons.

The implication between the quick check and the full answer runs one way only. When Plainly_Inside is true, State_Reasons must be 0 and State_Warning must be empty. When it is false, nothing follows: 0.5 bar at 25 °C is refused although In_Model_Range counts it as inside. I therefore check the reasons and the text only for accepted states, and a comment records why.

No new header is needed, since std::isnan and std::isfinite come from cmath, and the reason names come with model_range.h. EnergyUnit needs a using declaration beside the others. The failure messages print the temperature and pressure as the present ones do, so a failing row can be identified directly. All existing rows and assertions remain in force, and only test code changes.

@@ -7,6 +7,7 @@
 
 #include "results/model_range.h"
 
+using aqvis::EnergyUnit;
 using aqvis::FrontEnd;
 using aqvis::PressUnit;
 using aqvis::StateAsked;
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reasons that place a state outside the range.
+constexpr unsigned kOutside = aqvis::kOutsideTemperature | aqvis::kOutsidePressure;
 
 }  // namespace
 
@@ -30,8 +34,12 @@
         {373.917, 0.5, true}, {373.918, 0.5, false}, {400, 0, true}, {400, 1, true},
         {kNaN, 1, false},     {25, kNaN, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(aqvis::In_Model_Range(c.tc, c.pbar), c.inside) << c.tc << " " << c.pbar;
+        if (std::isnan(c.tc) || std::isnan(c.pbar)) continue;  // State_Reasons takes finite numbers
+        const unsigned reasons = aqvis::State_Reasons({c.tc, c.pbar, {}, {}});
+        EXPECT_EQ((reasons & kOutside) == 0, c.inside) << c.tc << " " << c.pbar;
+    }
 }
 
 // Each reason and each unit slip is named, with the option spelled as the
@@ -71,6 +79,9 @@
     };
     for (const auto& c : cases) {
         const std::string text = aqvis::State_Warning(c.s, c.fe);
+        if (std::isfinite(c.s.TC) && std::isfinite(c.s.Pbar)) {
+            EXPECT_EQ(aqvis::State_Reasons(c.s) != 0, !c.parts.empty()) << c.s.TC << " " << c.s.Pbar;
+        }
         if (c.parts.empty()) {
             EXPECT_EQ(text, "") << c.s.TC << " " << c.s.Pbar;
         }
@@ -79,3 +90,45 @@
         EXPECT_EQ(text.find(','), std::string::npos) << text;
     }
 }
+
+// The whole value is compared: a reason too many is as wrong as one missing.
+TEST(ModelRange, ReasonsAreExact) {
+    const struct {
+        StateAsked s;
+        unsigned reasons;
+    } cases[] = {
+        {{25, 0, 0.0317, {}}, 0u},
+        {{1000, 1, 1.0, {}}, aqvis::kOutsideTemperature},
+        {{600, 100, 100.0, {}}, aqvis::kOutsideTemperature | aqvis::kKelvinSlip},
+        {{298.15, 1, 83.5748, {}}, aqvis::kPressureRaised | aqvis::kKelvinSlip},
+        {{25, 0.01, 0.0317, {}}, aqvis::kPressureRaised},
+        {{25, 5000, 5000.0, {}}, aqvis::kOutsidePressure | aqvis::kPressureSlip},
+        {{-248.15, 1, 1.0, {TempUnit::K, PressUnit::Bar}},
+         aqvis::kOutsideTemperature | aqvis::kCelsiusSlip},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(aqvis::State_Reasons(c.s), c.reasons) << c.s.TC << " " << c.s.Pbar;
+}
+
+// A state the quick check accepts has no reason and no text.  The converse
+// does not hold: it refuses 0.5 bar at 25 C, which is inside.
+TEST(ModelRange, PlainlyInsideHasNothingToSay) {
+    const struct {
+        StateAsked s;
+        bool plain;
+    } cases[] = {
+        {{0, 1, {}, {}}, true},              {{273, 2000, 2000.0, {}}, true},
+        {{25, 0, 0.0317, {}}, true},         {{-0.01, 1, 1.0, {}}, false},
+        {{273.15, 100, 100.0, {}}, false},   {{25, 2000.01, 2000.01, {}}, false},
+        {{25, 0.5, 0.5, {}}, false},         {{150, 1, 4.76, {}}, false},
+        {{25, 1, 1.0, {TempUnit::C, PressUnit::Bar, EnergyUnit::J}}, true},
+        {{25, 1, 1.0, {TempUnit::K, PressUnit::Bar}}, false},
+        {{25, 10, 10.0, {TempUnit::C, PressUnit::MPa}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aqvis::Plainly_Inside(c.s), c.plain) << c.s.TC << " " << c.s.Pbar;
+        if (!c.plain) continue;
+        EXPECT_EQ(aqvis::State_Reasons(c.s), 0u) << c.s.TC << " " << c.s.Pbar;
+        EXPECT_EQ(aqvis::State_Warning(c.s, FrontEnd::CommandLine), "") << c.s.TC << " " << c.s.Pbar;
+    }
+}
